With several fingers on the screen, the input's pointer position belongs to whichever finger sent the latest down, move or up event. A second finger therefore drags the position away from the first, and after a finger lifts, the position stays at its release point while another finger is still down. Anything that steers by the position then jumps. While pointers are held, the position should follow the one pressed first, and when that one lifts it should pass at once to the next still held. With no pointer held, hovering should work as today, and recorded pointer events must not change.

`OnPointer` records the event and then, for every type except `Wheel`, writes `e.position` into `pointerPosition_`. The pointer id plays no part in that assignment. With a mouse this is harmless, because there is one pointer and the latest event is the right one. With touch, fingers have their own ids, and the single position becomes a mixture of all of them, decided by the order in which their events happen to arrive.

Take finger 1 going down at (100, 500) and finger 2 going down at (900, 300). Under the present lines `PointerPosition()` gives (900, 300) after the second Down, then returns to finger 1 on its next Move, and goes back again on finger 2's next Move. Under the new lines it stays at (100, 500), because finger 1 was pressed first and is still held. Finger 2 is still recorded as an event and still becomes held; it just no longer takes over the shared position.

The second half of the problem appears when a finger lifts. If finger 1 now goes up at (120, 480), the present code sets the position to (120, 480) and leaves it there, although the only finger on the screen rests at (900, 300). A finger that holds still may send no Move for some time, so `PointerHeld()` is true while `PointerPosition()` names a place where nothing is pressed. With the new lines the Up first sets (120, 480), then finger 1 leaves the list and the position becomes (900, 300) within the same call.

This matters for code that combines the two readings. `PlayerController` asks `PointerHeld()` without an id before it reads its joystick, and the joystick probably uses the shared position, though that still has to be checked. If it does, a second thumb touching a skill button would pull the movement direction across the screen today. Callers that walk through `PointerEvents()` are not affected, since each event carries its own id and position and is still appended first, unchanged.

The data for a better rule already exists. `heldPointers_` keeps an id and a last position for each pointer that is down, in the order pressed, so its front element is the natural owner of the shared position. No extra member is needed to remember a primary id, which also means that there is no second piece of state that could disagree with the list. The rule becomes a small function, `LeadsPosition`: a pointer leads if nothing is held or if it is the front element.

I considered letting the most recently pressed pointer own the position, which would be closer to what happens now on a Down. It would still take a movement thumb's position away whenever another finger taps, and that is the very case I want to fix. Tying the position to one fixed id would not work either, because the mouse uses 0 and touch fingers start from 1, and the finger that was pressed first can lift before the others.

The order of operations inside `OnPointer` needs care. Whether the pointer leads has to be decided before the switch changes the list. On a first Down the list is still empty, so the new pointer leads and sets the position. On an Up of the leader, the answer must survive the erase, because afterwards the front element is already a different pointer. That is why `leads` is stored in a local variable, and why the handover tests it together with the list not being empty. If the last pointer lifts, the list is empty and the position remains at the Up's own coordinates, as it does today.

Some less common sequences also follow from the rule. A mouse moving with no button pressed still updates the position, because an empty list lets any pointer lead. An Up for a pointer that is not held, arriving while another is held, is recorded but leaves the position alone. A second Down for the leader moves the position, while a second Down for any other held pointer does not. Wheel events now return right after being recorded, which matches their present effect, since they neither set the position nor change the list. I keep the `Wheel` case in the switch so that it still names every type.

The search by id currently exists twice, once in `PointerHeld(int)` as an `any_of` and once in `OnPointer` as a `find_if`. Since I am rewriting the lookup anyway, both go through one helper, `FindHeld`, written as a template so that it accepts the const list in `PointerHeld` and the mutable one in `OnPointer`. `ReleaseAll` needs no different behaviour: it lets go of every pointer together, so there is no one to hand the position to, and the position stays at the leader's last place. I state that in its comment because the contrast with a single Up is easy to miss.

A test should press two pointers and expect the first one's position, move the second and expect no change, then lift the first and expect the second's last position without any further event. It should move the second before that lift, so that the handover is shown to use its latest position and not the place where it was pressed. Two more checks are worth having: a Move with nothing held still sets the position, and `PointerEvents()` still contains every event in order.

@@ -2,12 +2,38 @@
  * Folds raw device events into two kinds of state: what happened this frame, which BeginFrame
  * clears, and what is still held, which lasts until a matching release or ReleaseAll. BeginFrame
  * therefore has to run before the frame's events are fed in.
+ *
+ * The pointer position is one value shared by all pointers. While any are held it belongs to the
+ * one pressed first; with none held it follows whichever pointer sent the last event.
  */
 #include "engine/input/Input.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// Id and last position of a pointer that is down.
+using HeldPointer = std::pair<int, Vec2>;
+
+// The entry for this pointer, or end() when it is not down. A template so that it serves both the
+// const and the mutable list.
+template <typename List>
+auto FindHeld(List& pointers, int pointerId) {
+  return std::find_if(pointers.begin(), pointers.end(), [&](const auto& p) { return p.first == pointerId; });
+}
+
+// Whether events of this pointer set the shared pointer position. The list is in the order
+// pressed, so its front is the leader; with nothing held any pointer may lead (a hovering mouse,
+// or the first finger going down).
+bool LeadsPosition(const std::vector<HeldPointer>& pointers, int pointerId) {
+  return pointers.empty() || pointers.front().first == pointerId;
+}
+
+}  // namespace
 
 void Input::BeginFrame() {
   pressed_.fill(false);
@@ -35,14 +61,18 @@
 }
 
 bool Input::PointerHeld(int pointerId) const {
-  return std::any_of(heldPointers_.begin(), heldPointers_.end(), [&](const auto& p) { return p.first == pointerId; });
+  return FindHeld(heldPointers_, pointerId) != heldPointers_.end();
 }
 
 void Input::OnPointer(const PointerEvent& e) {
   pointerEvents_.push_back(e);
-  if (e.type != PointerEvent::Type::Wheel) pointerPosition_ = e.position;
-  auto held = std::find_if(heldPointers_.begin(), heldPointers_.end(),
-                           [&](const auto& p) { return p.first == e.pointerId; });
+  // The wheel neither moves a pointer nor changes which are held.
+  if (e.type == PointerEvent::Type::Wheel) return;
+  // Decided before the list changes: a first Down finds it empty, and an Up of the leader is
+  // still the leader's event although the leader is erased below.
+  const bool leads = LeadsPosition(heldPointers_, e.pointerId);
+  if (leads) pointerPosition_ = e.position;
+  const auto held = FindHeld(heldPointers_, e.pointerId);
   switch (e.type) {
     case PointerEvent::Type::Down:
       if (held == heldPointers_.end())
@@ -54,7 +84,11 @@
       if (held != heldPointers_.end()) held->second = e.position;
       break;
     case PointerEvent::Type::Up:
-      if (held != heldPointers_.end()) heldPointers_.erase(held);
+      if (held == heldPointers_.end()) break;
+      heldPointers_.erase(held);
+      // The next pointer in the order pressed takes over at once. It may be resting and send no
+      // Move for a while, so its last known position is used.
+      if (leads && !heldPointers_.empty()) pointerPosition_ = heldPointers_.front().second;
       break;
     case PointerEvent::Type::Wheel: break;
   }
@@ -76,7 +110,8 @@
   leftStick_ = {};
   composition_.clear();
   // Each held pointer ends where it was, under its own id, so a press in progress is seen as
-  // released (a button under a finger must not stay pressed forever).
+  // released (a button under a finger must not stay pressed forever). They all end together, so
+  // no pointer takes over from the leader and pointerPosition_ stays where it is.
   const auto held = std::move(heldPointers_);
   // A moved-from vector has an unspecified state, so it is emptied explicitly.
   heldPointers_.clear();
